After a renewed session logs in again, it should return to the directory the caller was working in. Today it repeats only the argument of the last CWD. After "CWD /pub" and "CWD brick" it asks for "brick" from the login directory, and a CDUP is forgotten, so later transfers fail or read the wrong directory.

Relative names and CDUP should count from the remembered directory. Names with a root, home or drive prefix stay as given. Once a directory is remembered, a PWD answer naming an absolute path should replace it. A successful bare "CWD" should mean the login directory instead of throwing.

ExecuteCommand keeps the session's directory in directory_, and Renew sends it back as one CWD after the new login. The value it keeps is Command.substr(4), the bare argument of the latest CWD. That is enough when the argument is absolute, but a relative argument only makes sense from the place where it was given, and that place is lost at the moment of the assignment.

Take "CWD /pub" followed by "CWD brick". At present directory_ is "/pub" and then "brick", so Renew sends "CWD brick" from the login directory. If the server refuses that, the error ends up as EFTPSessionLost. If a directory of that name exists there, the session quietly goes on in the wrong one, which is worse. With the new rule directory_ becomes "/pub/brick", and the renewed session asks for exactly that.

CDUP has the same problem from the other side. It moves the session, but CommandKind files it under cmdDoCommand, so directory_ does not change and a renewal goes back one level too deep. I leave the kind alone, because TCmdType documents cmdChangeDir as a command whose first word is "CWD", and success and failure handlers receive that value. I test for the command itself when the directory is recorded and treat it as a move to "..".

I join the paths and do not collapse "..". After "CWD /pub/brick" and "CDUP" the remembered text is "/pub/brick/..", not "/pub". Cutting the last component looks tidier, but if that component is a link on the server, the parent the server moved to may be different from the shortened text. Sending the steps as one path leaves that decision to the server. The cost is that the text grows with every relative step, which is acceptable for the short walks a client makes.

Not every server writes paths with a leading slash, so the join must not spoil names that work today. A name that starts with a slash, a backslash, a tilde, an apostrophe or an opening bracket, or that holds a colon anywhere, is kept as given, which is what the present assignment does. A relative name that happens to contain a colon therefore also keeps its present treatment. I prefer that to putting a prefix in front of something like "C:/data". The program's own scan job passes paths that begin with "/pub/brick/", so what is remembered for them is unchanged.

The server's own statement is better than anything I can assemble, and PWD already provides it. A 257 reply carries the path between quotation marks, with a mark inside the path doubled, so I read it that way and take it over when it stands on its own. After "/pub/brick/.." a reply of 257 "/pub" makes the remembered directory "/pub", which also shortens a long chain. I do not send a PWD after each CWD myself, because that would add a command to a dialogue that callers and servers know as it is.

I use that reply only when a directory is already remembered. An empty directory_ means the login directory, where a new connection starts anyway, so a PWD issued there should not make Renew send an additional CWD. A reply without a closing quotation mark yields an empty name, and an empty name does not stand alone, so the remembered directory stays as it was.

Renew needs care, because it goes through ExecuteCommand and so through the same recording. If the login is followed by "CWD a" and "CWD b", directory_ is "a/b". Sending that while directory_ still holds it would record "a/b/a/b". I therefore empty directory_ before the command, since the new session really does stand in the login directory, and put the path back afterwards. The second assignment matters when an OnFailure handler accepts a refused CWD: today the path survives that case, and it should continue to do so.

A bare "CWD" is also classified as cmdChangeDir, because CommandKind appends a space to the first word. Its length is 3, so Command.substr(4) throws std::out_of_range after the server has already accepted the command. Since I am deciding what an argument means here, I treat the missing one as an empty one. "CWD " with nothing after it already records an empty directory, so both forms now mean the login directory, and OnSuccess is reached for both.

A test should force a renewal after each sequence and check the CWD the server receives: "/pub/brick" for the two-step walk, "/pub/brick/.." after CDUP, "/pub" when a PWD has answered that, and "a/b" for a walk relative to the login directory, also after a second renewal. It should also pin that an absolute name replaces the earlier one, that a base of "/" joins as "/pub" without a doubled slash, and that PWD alone causes no CWD. On a server with bracketed directories a joined path is probably refused, which at least fails openly.

@@ -14,6 +14,21 @@
     const size_t lineFeed = text.find('\n');
     return std::string(
         text.substr(0, lineFeed == std::string_view::npos ? text.size() : lineFeed + 1));
+}
+
+// Whether a directory is kept as given, wherever the session stands: it starts at a root or a
+// home, or is written in the notation of a server whose paths are not plain slash paths.
+bool StandsAlone(std::string_view directory) {
+    return directory.find_first_of("/\\~'[") == 0 ||
+           directory.find(':') != std::string_view::npos;
+}
+
+// Where a change to target leads from base; an empty directory is the login directory. A ".."
+// is left for the server to resolve, as the parent of a link is known to it alone.
+std::string DirectoryFrom(const std::string& base, const std::string& target) {
+    if (base.empty() || target.empty() || StandsAlone(target))
+        return target;
+    return base.back() == '/' ? base + target : base + "/" + target;
 }
 
 TCmdType CommandKind(const std::string& command) {
@@ -31,6 +46,26 @@
     return cmdDoCommand;
 }
 
+// The directory a reply to "PWD" names between quotation marks, where a doubled mark stands for
+// one (RFC 959); empty when it names none.
+std::string QuotedDirectory(std::string_view reply) {
+    const size_t open = reply.find('"');
+    if (open == std::string_view::npos)
+        return {};
+    std::string directory;
+    for (size_t at = open + 1; at < reply.size(); ++at) {
+        if (reply[at] != '"') {
+            directory += reply[at];
+        } else if (at + 1 < reply.size() && reply[at + 1] == '"') {
+            directory += '"';
+            ++at;
+        } else {
+            return directory;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TNMFTP::TNMFTP()
@@ -225,6 +260,7 @@
     ResetCancel();
     if (Connected())
         return;
+    // Empty stands for the login directory, where every new connection starts.
     directory_.clear();
     // Each connection tries the data connections its mode asks for first.
     passive_ = Mode == TFtpMode::Passive;
@@ -268,8 +304,13 @@
     try {
         TPowersock::Connect();
         Login();
-        if (!directory_.empty())
-            ExecuteCommand("CWD " + directory_);
+        if (!directory_.empty()) {
+            // The new session stands in the login directory: the path counts from there, not
+            // from itself. It is kept even when a handler took the server's refusal.
+            const std::string directory = std::exchange(directory_, std::string());
+            ExecuteCommand("CWD " + directory);
+            directory_ = directory;
+        }
     } catch (const std::exception& error) {
         CloseNow();
         throw EFTPSessionLost(error.what());
@@ -344,8 +385,18 @@
         Fail(kind, reply);
         return;
     }
-    if (kind == cmdChangeDir)
-        directory_ = Command.substr(4);
+    if (kind == cmdChangeDir) {
+        // A bare "CWD" has no argument to cut out.
+        directory_ =
+            DirectoryFrom(directory_, Command.size() > 4 ? Command.substr(4) : std::string());
+    } else if (Command == "CDUP") {
+        directory_ = DirectoryFrom(directory_, "..");
+    } else if (kind == cmdCurrentDir && code == 257 && !directory_.empty()) {
+        // The server's own name for the place is better than one put together here.
+        const std::string named = QuotedDirectory(reply);
+        if (StandsAlone(named))
+            directory_ = named;
+    }
     if (OnSuccess)
         OnSuccess(kind);
 }
